The mod order tests should show that a refused command keeps the order the player has arranged. Today the refused `order` moves and the `--strict` refusals of a list file run only while no custom order is stored, so a refusal that wiped the player's order would still pass. Check these refusals with a custom order stored too, because losing it silently would undo the player's work.

The refused rows of the `steps` table come straight after the move that puts Gamma after Beta, which brings back the folder's order and leaves `ModOrder` as an empty string. Each refused row then expects `""` again. That catches a refusal that writes some order, but it cannot catch one that clears the setting, because the cleared value equals the expected one. The `--strict` refusals have a similar blind spot: they start with `ModOrder` unset and expect `<absent>`, so a refusal that removed the value would go unnoticed.

Take `order Delta --top`, and suppose the program reset `ModOrder` to `""` before it noticed that Delta does not exist. The present loop sees exit code 1, empty output and `""`, and passes. If `Gamma\rBeta\rAlpha\r` is stored first, the same fault leaves `""` where that string is expected, and the check fails. Likewise, if `list load` with `--strict` deleted the order before it refused the file, the present check would read `<absent>` and pass, whereas a stored `Beta\rAlpha\rGamma\r` would expose it.

I could move the refused rows up to a point in the table where an order is stored, but then the check from the empty state would be lost, and that one still catches a refusal that writes out the list. So I keep the rows as they are and let the loop run a step a second time when its expected exit code is not 0. Doing this in the loop also avoids a second copy of the rows with a different last column. The second run checks the exit code and the output as well, since a stored order should not change how bad arguments are answered.

For the list file I need the same two commands twice, so I give them a name and go through them in two loops. The loop that expects `<absent>` has to come first: `CliFixture` has functions to remember a string and to read it back, but none that removes a value, so the unset state cannot be restored once an order is stored. The second loop is limited to the exit code and the stored order, because the order is what this pass is about.

Both places have to clean up after themselves. In the `steps` loop I put `step.stored` back after the second run, so the next row starts from the state it expects. After the strict refusals I store an empty `ModOrder`, which stands for the folder's order, because the launch without `--strict` that follows probably has its expected order worked out from there. The value is then empty and no longer absent, which should make no difference to the listing, since the move back to the folder's order is stored as an empty string too. The program itself needs no change: these checks only pin down that a refusal stores nothing.

@@ -116,6 +116,7 @@
         {{"order", "Alpha", "--bottom"}, 0, "Gamma\nBeta\nAlpha\n", "Gamma\rBeta\rAlpha\r"},
         {{"order", "Alpha", "--before", "Gamma"}, 0, "Alpha\nGamma\nBeta\n", "Alpha\rGamma\rBeta\r"},
         {{"order", "Gamma", "--after", "Beta"}, 0, "Alpha\nBeta\nGamma\n", ""}, // the folder's order again
+        // Refused while nothing is stored; the loop runs each of these again with an order stored.
         {{"order", "Delta", "--top"}, 1, "", ""},
         {{"order", "Alpha", "--after", "Delta"}, 1, "", ""},
         {{"order", "Alpha", "--after", "Alpha"}, 2, "", ""},
@@ -129,6 +130,16 @@
         EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
         EXPECT_EQ(run.out, step.order);
         EXPECT_EQ(launcher.storedString(setting::ModOrder), step.stored);
+        if (step.exitCode != 0) {
+            // A refusal that cleared the order would look right above, where it is empty anyway.
+            const std::string ordered = "Gamma\rBeta\rAlpha\r";
+            launcher.rememberString(setting::ModOrder, ordered);
+            const Finished again = launcher.cli(step.arguments);
+            EXPECT_EQ(again.exitCode, step.exitCode) << again.err;
+            EXPECT_EQ(again.out, step.order);
+            EXPECT_EQ(launcher.storedString(setting::ModOrder), ordered);
+            launcher.rememberString(setting::ModOrder, step.stored);
+        }
     }
     // A new mod follows the ordered ones; a gone one drops out.
     launcher.cli({"order", "Gamma", "--top"});
@@ -190,9 +201,11 @@
     // Both ways of reading a list file have to refuse it before they store anything, although two
     // of its three names are good. ModOrder was not set before and must still be absent
     // afterwards.
-    for (const std::vector<std::string>& strict :
-         {std::vector<std::string>{"list", "load", file, "--strict"},
-          std::vector<std::string>{"launch", "--yes", "--no-start", "--list", file, "--strict"}}) {
+    const std::vector<std::vector<std::string>> strictRuns = {
+        {"list", "load", file, "--strict"},
+        {"launch", "--yes", "--no-start", "--list", file, "--strict"},
+    };
+    for (const auto& strict : strictRuns) {
         SCOPED_TRACE(strict[0]);
         const Finished refused = launcher.cli(strict);
         EXPECT_EQ(refused.exitCode, 1);
@@ -200,6 +213,18 @@
         EXPECT_EQ(launcher.storedString(setting::Selectedmods), "Alpha\r");
         EXPECT_EQ(launcher.storedString(setting::ModOrder), "<absent>");
     }
+
+    // An order the player has arranged must survive the refusal too.
+    const std::string ordered = "Beta\rAlpha\rGamma\r";
+    launcher.rememberString(setting::ModOrder, ordered);
+    for (const auto& strict : strictRuns) {
+        SCOPED_TRACE(strict[0]);
+        const Finished refused = launcher.cli(strict);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_EQ(launcher.storedString(setting::ModOrder), ordered);
+    }
+    // The folder's order again, for the launch below.
+    launcher.rememberString(setting::ModOrder, "");
 
     // Without --strict the launch only warns about Gone, then stores the ticks and the order of
     // the list as a load does.
